The integration tests for the SDP hook only ever open a camera URL with all the media it offers. A client may also take just the video or just the audio. In that case the opened streams no longer line up one to one with the m-lines of the SDP, and no test checks this against the real test camera. Please cover connections that take a chosen part of the media, including one that logs in with credentials. The tests should show that the receiver still gets the full SDP and that each stream is matched to its own m-line.

The `Open` helper takes a URL and an optional `streamMedia` vector, sets a few RTSP options and calls `avformat_open_input`. The options that it sets are the TCP transport, the initial pause and the socket timeout. None of them says which media the client wants, so FFmpeg sets up all that it can from the SDP. Tests built on this helper therefore only see connections where nothing was left out on purpose.

That matters because of `MatchSdpMedia`. Its contract says that streams follow the m-lines in order, and that an m-line without a stream is passed over, for example when the client leaves a medium out. With the `/h264` mount, a plain open gives one video and one audio stream, and the SDP has a video and an audio m-line. The match is then simply 0 and 1. A matcher that only returned the position of each stream would give the same answer, so this case does not exercise the passing over.

The audio-only connection is the input that separates the two behaviours. With the present helper, a test cannot ask for it: opening `/h264` gives the streams "video" and "audio". With the media limited to "audio", the streams hold just "audio", while the SDP text still has two m-lines. The right result of `MatchSdpMedia` is then a single 1, whereas a purely positional matcher would answer 0. The video-only connection gives a single 0, which shows that a trailing m-line without a stream does no harm either.

FFmpeg's RTSP demuxer already has an option for this, `allowed_media_types`, which takes flag names such as "audio" or "video+audio". I pass it through a third parameter of `Open`, a `const char*` named `mediaTypes` that defaults to `nullptr`. The option is set only when the caller gives a value. Calls that pass just a URL, or a URL and a vector, hand FFmpeg the same dictionary as today.

I could instead call `MatchSdpMedia` with a shortened list of names that the test writes itself. That would check the matcher but not the real situation, because the test would merely assume what FFmpeg opens when a medium is left out. Going through `avformat_open_input` ties together the SDP that the camera sends, the streams that FFmpeg creates and the index that the matcher returns. A separate helper for partial connections would also work, but it would repeat the transport, pause and timeout options, and the two copies could drift apart.

The new test runs three cases against one camera: "video", "audio" and "video+audio". The last one names both media explicitly, so it must match the result of an open without a limit, and it also covers the combined form of the option value. Each case has its own receiver and its own `texts` vector, so the check for exactly one SDP text counts that connection alone. `SCOPED_TRACE` puts the media types into any failure message.

For each case I compare the stream names before I look at the SDP. This check is important: if FFmpeg ignored the option, both streams would open, and the comparison would fail for the video-only and audio-only cases. Without it, a wrong index list would be the only sign, and the cause would be harder to find. After that, the test requires two media in the parsed text, checks that they are video and audio in this order, and compares the matched indexes. The receiver should get the whole description because the camera describes the full mount, whatever the client sets up afterwards.

The existing test for the full connection needs two small additions so that it can serve as the baseline. It should state that an open without a limit gives "video" and then "audio", and that the second m-line has the medium "audio". Today the lines around the second medium check its codec name and its `config` value, but not its `medium`, although the matching works on that field. Both additions fit the match of 0 and 1 that the test already expects.

The credentials test deserves one partial connection too. With a login, the first SETUP goes to the audio track instead of the video track, and this should work under both "basic" and "digest". I give the URL with the correct login a name, since two calls now use it, and I open it a second time with "audio". The check asks for success and for exactly one audio stream. The attempts with a wrong password and with no login stay as they are. The extra connection runs while the log is being captured, so the log checks of that test should take in its lines as well.

I leave out a limit that matches none of the camera's media. What FFmpeg does when nothing remains to set up is its own affair, and neither the hook nor the matcher promises anything about it. The cost of the change is a few more short connections to a local camera: three in the new test, and one for each authentication scheme in the credentials test.

@@ -18,13 +18,18 @@
 namespace {
 
 // Opens url the way the RTSP client does (DESCRIBE and SETUP over TCP, no PLAY); the result of
-// avformat_open_input, with the streams' media names when it succeeded.
-int Open(const std::string& url, std::vector<std::string>* streamMedia = nullptr) {
+// avformat_open_input, with the streams' media names when it succeeded. mediaTypes (such as
+// "audio" or "video+audio") limits the media that are set up; nullptr sets no limit.
+int Open(const std::string& url, std::vector<std::string>* streamMedia = nullptr,
+         const char* mediaTypes = nullptr) {
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "rtsp_transport", "tcp", 0);
   av_dict_set(&opts, "initial_pause", "1", 0);
   // A bound on each socket wait: generous, as a busy machine may be slow to answer a DESCRIBE.
   av_dict_set(&opts, "timeout", "30000000", 0);
+  if (mediaTypes) {
+    av_dict_set(&opts, "allowed_media_types", mediaTypes, 0);
+  }
   AVFormatContext* ctx = nullptr;
   const int rc = avformat_open_input(&ctx, url.c_str(), nullptr, &opts);
   av_dict_free(&opts);
@@ -46,6 +51,7 @@
 
   std::vector<std::string> streams;
   ASSERT_EQ(Open(camera.Url("/h264"), &streams), 0);
+  EXPECT_EQ(streams, (std::vector<std::string>{"video", "audio"}));
   ASSERT_EQ(texts.size(), 1u);
   const auto media = ParseSdp(texts[0]);
   ASSERT_EQ(media.size(), 2u);
@@ -55,6 +61,7 @@
   EXPECT_EQ(media[0].height, 720u);
   EXPECT_EQ(media[0].frameRate, 25u);
   EXPECT_EQ(SdpParameterSets(media[0]).size(), 2u);
+  EXPECT_EQ(media[1].medium, "audio");
   EXPECT_EQ(media[1].codecName, "MPEG4-GENERIC");
   EXPECT_EQ(media[1].Fmtp("config"), "1210");
   EXPECT_EQ(MatchSdpMedia(media, streams), (std::vector<int>{0, 1}));
@@ -67,6 +74,37 @@
   EXPECT_TRUE(camera.WaitForLine("request DESCRIBE /h265", 10000));
 }
 
+TEST(FfmpegLogHookITest, MediaLeftOutByTheClientStayInTheSdp) {
+  struct Case {
+    const char* mediaTypes;
+    std::vector<std::string> streams;  // what the connection opens
+    std::vector<int> mediaIndexes;     // the m-line of each stream
+  };
+  const Case cases[] = {
+      {"video", {"video"}, {0}},
+      {"audio", {"audio"}, {1}},
+      {"video+audio", {"video", "audio"}, {0, 1}},
+  };
+  brisca::test::TestCamera camera;
+  CFfmpegLogHook::Install();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mediaTypes);
+    std::vector<std::string> texts;
+    CFfmpegLogHook::ScopedSdpReceiver receiver([&](std::string_view sdp) { texts.emplace_back(sdp); });
+
+    std::vector<std::string> streams;
+    ASSERT_EQ(Open(camera.Url("/h264"), &streams, c.mediaTypes), 0);
+    EXPECT_EQ(streams, c.streams);
+    // The SDP describes the whole mount, whatever the client sets up.
+    ASSERT_EQ(texts.size(), 1u);
+    const auto media = ParseSdp(texts[0]);
+    ASSERT_EQ(media.size(), 2u);
+    EXPECT_EQ(media[0].medium, "video");
+    EXPECT_EQ(media[1].medium, "audio");
+    EXPECT_EQ(MatchSdpMedia(media, streams), c.mediaIndexes);
+  }
+}
+
 TEST(FfmpegLogHookITest, CredentialsInTheUrlWorkAndNeverReachTheLog) {
   brisca::test::LogCapture log;
   DebugInit();
@@ -77,7 +115,12 @@
     brisca::test::TestCamera camera({"--user", "viewer", "--password", password, "--auth", auth});
     const std::string url = camera.Url("/h264");
     const std::string host = url.substr(7);
-    EXPECT_EQ(Open("rtsp://viewer:p%40%3A%25%2Fx@" + host), 0);
+    const std::string login = "rtsp://viewer:p%40%3A%25%2Fx@" + host;
+    EXPECT_EQ(Open(login), 0);
+    // The login also holds when the first SETUP is not for the first m-line.
+    std::vector<std::string> streams;
+    EXPECT_EQ(Open(login, &streams, "audio"), 0);
+    EXPECT_EQ(streams, std::vector<std::string>{"audio"});
     EXPECT_NE(Open("rtsp://viewer:wrong%40secret@" + host), 0);
     EXPECT_NE(Open(url), 0);
   }
